The score-list tests state several facts more than once. The monthly case where nothing changes spells out the same eleven callers as its before and after lists, so a reader must compare them entry by entry to see that they match. The size of a full list file, 2156, is repeated in three tests. The test for a list held by another node picks the update by comparing file names, and checks the two files with different strictness. Please state each of these facts once and hold both files to the byte-for-byte check, without weakening any test.

The repetition here costs more than length. In the monthly case titled "a caller below all eleven and not in the list: nothing changes", the before list and the after list are two separate `list_of` calls with the same eleven entries, from A with 900 down to K with 40. The point of the case is that they are equal, but the code never says so. A reader has to check eleven pairs, and somebody who adjusts one number has to remember the other list.

I want that equality to come from the source itself, so both fields should name one list, `ELEVEN_CALLERS`. The case then reads as the list, the caller Me with 39, and the same list again. The values do not move: Me with 39 is still one point below K with 40, the expected result is still an unchanged list, and the expected slot is still 11. The table simply receives two copies of one `StoredScoreList` instead of two lists built separately from the same entries.

The position of that list matters. `MONTHLY_CASES` is filled at program start, and a shared list it copies from must be filled before it. Within one source file, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so defining `ELEVEN_CALLERS` above the table is enough. I put that in its comment, because moving it below the table later would be an easy mistake to make.

I considered going further and deriving the other long lists in the table from the same eleven callers, for example with a helper that replaces one slot. I decided against it. In a case where entries really move, seeing both lists in full is what lets a reader check the placing rule, and a helper that inserts or removes entries would repeat some of the logic under test. Only the unchanged case has two lists that are meant to be identical.

The second repeated fact is the number 2156. It is the expected file size after a first save, after a short monthly list is written out whole, and after every game entered in the single-game list. Only the first of these explains the number, as eleven records of 196 bytes; the other two leave the reader to find that explanation or work it out again. One constant, `FULL_LIST_FILE_SIZE`, carries the arithmetic in its comment, and its name says what each of the three checks is about.

I keep the constant as the literal 2156 rather than the product of `SCORE_LIST_ENTRIES` and `PLAYER_RECORD_SIZE`. Those two constants belong to the program, so an expectation computed from them would follow a wrong change to either one without complaint. The size of these files is a stored format, and the test should notice if it moves. With the literal, a record that grew to 198 bytes would give a file of 2178 bytes and fail against 2156, just as it does today.

The comment at the first-save check has to change along with the number. It now explains the multiplication, which moves to the constant, but it also makes a point that belongs to that test alone: the file has its full size although only one caller has played. I keep that second half where it is.

The third place is the test where another node holds a list. Its loop runs over two file names and then calls `strcmp` inside the body to decide whether to run `update_monthly_top_list` or `enter_single_game`. The loop variable therefore stands for a file and, indirectly, for the operation on it. A small `Case` struct that pairs the file with its update removes the branch. A plain function pointer is sufficient: `update_monthly_top_list` already takes no arguments, and a lambda without captures that calls `enter_single_game(900)` converts to the same pointer type.

The same test lays down Ann with 500 in both files but verifies them differently. The monthly file is compared byte for byte with what was read before the loop, while the single-game file is only compared by name and points. Suppose a faulty update rewrote the held single-game file with Ann's background colour changed from "blue" to "white". The summary would still be "Ann 500" and today's check would pass. Comparing the bytes with `encode_records(before)` fails for that input, and it still covers the name and the points, since they are part of those bytes.

Moving the content check into the loop raises the question of when the file is free. At present the holder lives for one round of the loop, and the files are read after it. I call `holder.release()` once the wait has been measured and read the file after that. `release` returns only when the holding process has ended, and the holder's destructor calls it again harmlessly. If `ASSERT_TRUE(holder.held())` fails, the function returns early and the destructor still lets the process go.

The remaining behaviour of each round stays as it is. The caller is still Me with 900, which would beat Ann's 500, and the clock must still advance by at least 25000 and less than 27000 milliseconds. One difference is that each file is laid down at the start of its own round, so the single-game file does not exist yet while the monthly update waits. That should not matter, since the monthly update is documented as working on its own file.

I leave the two log checks after the loop, with their file names written out in full. Building the expected text from the file constant would save a few lines, but the literal text also pins the names that a sysop reads in the log. No new test is needed for any of this, because the existing cases already exercise the shared list, the size and both updates. What they should go on pinning is the literal file size, the unchanged list for Me with 39, and now identical bytes for both held files.

@@ -44,6 +44,23 @@
     out.push_back(std::string(e.name) + " " + std::to_string(e.points));
   return out;
 }
+
+// The size of a list file with all its slots: eleven records of 196 bytes, 11 * 196 = 2156.
+constexpr size_t FULL_LIST_FILE_SIZE = 2156;
+
+// A list with no empty slot left. It must stand above MONTHLY_CASES, which copies it at program
+// start.
+const StoredScoreList ELEVEN_CALLERS = list_of({{"A", 900},
+                                                {"B", 800},
+                                                {"C", 700},
+                                                {"D", 600},
+                                                {"E", 500},
+                                                {"F", 400},
+                                                {"G", 300},
+                                                {"H", 200},
+                                                {"I", 100},
+                                                {"J", 50},
+                                                {"K", 40}});
 
 // One call of place_in_monthly_list: before and caller go in, after is the list as it must be
 // left, and the last three fields are the placement it must return.
@@ -171,29 +188,9 @@
      false,
      10},
     {"a caller below all eleven and not in the list: nothing changes",
-     list_of({{"A", 900},
-              {"B", 800},
-              {"C", 700},
-              {"D", 600},
-              {"E", 500},
-              {"F", 400},
-              {"G", 300},
-              {"H", 200},
-              {"I", 100},
-              {"J", 50},
-              {"K", 40}}),
+     ELEVEN_CALLERS,
      {"Me", 39},
-     list_of({{"A", 900},
-              {"B", 800},
-              {"C", 700},
-              {"D", 600},
-              {"E", 500},
-              {"F", 400},
-              {"G", 300},
-              {"H", 200},
-              {"I", 100},
-              {"J", 50},
-              {"K", 40}}),
+     ELEVEN_CALLERS,
      false,
      false,
      11},
@@ -296,8 +293,8 @@
   caller_is("First Caller", 120);
   save_player_record();
   EXPECT_EQ(summary_of(stored(ALL_TIME_FILE)), exactly({{"First Caller", 120}}));
-  // Eleven records of 196 bytes: 11 * 196 = 2156, though one caller has played.
-  EXPECT_EQ(file_size(MONTHLY_TOP_FILE), 2156u);
+  // All eleven slots are written, though one caller has played.
+  EXPECT_EQ(file_size(MONTHLY_TOP_FILE), FULL_LIST_FILE_SIZE);
   const std::vector<PlayerRecord> monthly = stored(MONTHLY_TOP_FILE);
   EXPECT_EQ(summary_of(monthly), padded({{"First Caller", 120}}));
   // Slot 1 is the first empty one. Its colours must be filled in as well, which the names and
@@ -338,7 +335,8 @@
             exactly({{"Ann", 500}, {"Bob", 400}, {"Me", 350}}));
   caller_is("Dee", 450);
   update_monthly_top_list();
-  EXPECT_EQ(file_size(MONTHLY_TOP_FILE), 2156u) << "a short list is written out to 11 entries";
+  EXPECT_EQ(file_size(MONTHLY_TOP_FILE), FULL_LIST_FILE_SIZE)
+      << "a short list is written out to 11 entries";
   EXPECT_EQ(summary_of(stored(MONTHLY_TOP_FILE)),
             padded({{"Ann", 500}, {"Dee", 450}, {"Bob", 400}, {"Me", 350}}));
 }
@@ -350,7 +348,7 @@
   const uint32_t games[] = {50, 900, 0, 300, 300, 1200, 5, 80, 700, 640, 2, 999, 10, 301, 0, 4000};
   for (uint32_t points : games) {
     enter_single_game(points);
-    EXPECT_EQ(file_size(SINGLE_GAME_FILE), 2156u);
+    EXPECT_EQ(file_size(SINGLE_GAME_FILE), FULL_LIST_FILE_SIZE);
   }
   EXPECT_EQ(summary_of(stored(SINGLE_GAME_FILE)), exactly({{"Me", 4000},
                                                            {"Me", 1200},
@@ -367,30 +365,29 @@
 }
 
 TEST_F(RecordsScoreFiles, AListHeldByAnotherNodeIsSkippedAfterTheWaitWithItsLogLine) {
-  store(MONTHLY_TOP_FILE, {record_of("Ann", 500)});
-  store(SINGLE_GAME_FILE, {record_of("Ann", 500)});
-  const std::string monthly_before = door.read_file(MONTHLY_TOP_FILE);
-  for (const char* name : {MONTHLY_TOP_FILE, SINGLE_GAME_FILE}) {
-    SCOPED_TRACE(name);
-    // Takes the file as another node would. The holder lives for one round of the loop, so the
-    // file is free again before the lists are read below.
-    FileHolder holder((door.dir() / name).string(), ShareAccess::ExclusiveUpdate);
+  const std::vector<PlayerRecord> before = {record_of("Ann", 500)};
+  struct Case {
+    const char* file;
+    void (*update)();
+  } cases[] = {{MONTHLY_TOP_FILE, update_monthly_top_list},
+               {SINGLE_GAME_FILE, [] { enter_single_game(900); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    store(c.file, before);
+    // Takes the file as another node would, until the release below.
+    FileHolder holder((door.dir() / c.file).string(), ShareAccess::ExclusiveUpdate);
     ASSERT_TRUE(holder.held());
     // 900 would beat Ann's 500, so a write that got through would change the list.
     caller_is("Me", 900);
     const int64_t start = door.clock.now_ms();
-    if (std::strcmp(name, MONTHLY_TOP_FILE) == 0) {
-      update_monthly_top_list();
-    } else {
-      enter_single_game(900);
-    }
+    c.update();
     const int64_t waited = door.clock.now_ms() - start;
     // The wait must last its 25 seconds, and giving up must follow within two more.
     EXPECT_GE(waited, 25000);
     EXPECT_LT(waited, 27000);
+    holder.release();
+    EXPECT_EQ(door.read_file(c.file), encode_records(before));
   }
-  EXPECT_EQ(door.read_file(MONTHLY_TOP_FILE), monthly_before);
-  EXPECT_EQ(summary_of(stored(SINGLE_GAME_FILE)), exactly({{"Ann", 500}}));
   EXPECT_NE(log_text().find("Error Opening Top Scores Data File MORVANTE.SCR.\n"),
             std::string::npos);
   EXPECT_NE(log_text().find("Error Opening Top Scores Data File GAMEHIGH.DAT.\n"),
